The relay test's membership check finds a user by padding both the reply and the id with spaces, which needs a comment to explain and cannot match a name that opens the reply. The check should plainly compare whole names, wherever they stand in the reply, so that readers can trust it.

Member asks the relay stand-in for the members of ch1 and decides by substring search. It appends a space to the reply and looks for the id with a space on either side. The padding on the id keeps "me01" from matching inside "me012", and the extra space on the reply lets the last name match. All three spaces exist only to imitate a comparison of whole words, and the comment has to explain each of them. The start of the reply gets no such padding, so an id that is the very first word is missed.

I read the reply through a std::istringstream and compare each extracted word with the id. The code then states the rule directly, and the comment only has to say why whole words matter. Prepending one more space to the reply would cover the first word too, but it would add another piece of padding to explain. A regular expression is heavier than this needs and would have to treat the id as a pattern. The loop needs the sstream header, and I include string next to it because the helper works on std::string directly.

Take the id "me01". For a reply of "ok me012", the present search looks for " me01 " in "ok me012 " and finds nothing; the loop compares "ok" and "me012" and also returns false. For "ok me01", both return true. For "me01 me02", the present search fails because no space precedes the first name, while the loop returns true on its first word. An empty reply, which Control gives after a timeout, yields no words, so the result is false as it is today.

Any id without spaces that the padded search finds is also a whole word for the loop, so a wait that succeeds on Member today still succeeds. The one difference is that the first word now counts. It is probably a status word, since the answer to a drop starts with "ok", and that cannot be mistaken for "me01". The test that waits for "me01" to be a member, before and after the drop, already exercises the helper, so I see no need for a separate case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/board/player_session.h"
 #include "app/board/tests/board_fixture.h"
@@ -51,11 +53,15 @@
     auto* session = dynamic_cast<PlayerSession*>(Slot(i).session());
     return session != nullptr && session->player().GetChannelStatus().connected;
   }
-  // The spaces around the id make it match whole names only: "me01" is not found in a reply that
-  // holds just "me012". The space added to the reply lets the last name match.
+  // The reply is compared word by word, so that only a whole name matches: "me01" is not found in
+  // a reply that holds just "me012". An empty reply has no words and counts as not a member.
   bool Member(const std::string& id) {
-    const std::string members = relay_->Control("members ch1");
-    return (members + " ").find(" " + id + " ") != std::string::npos;
+    std::istringstream reply(relay_->Control("members ch1"));
+    std::string word;
+    while (reply >> word) {
+      if (word == id) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<peers::RelayStandInProcess> relay_;
